The view geometry tests check the parts and angles of CKVVector, but none of them asks the vector for its length. A wrong Length() would therefore go unnoticed as long as x and y are right. Please add coverage for it: known lengths in several directions including the null vector and one built from pixel offsets, length 1 after normalizing, an unchanged length through repeated oblique rotation, and a positive length after scaling by a negative factor. Also show that a vector between two points has the flat length while the distance between them counts z.

CKVVector declares Length() as a public const member, and the tests I am about to extend never call it. The vector taken with VectorFrom is compared as x equal to 3 and y equal to 4, the rotated vector r is compared part by part, and the scaled vector s is compared as -3 and 4. Length() could return the squared length, or the sum of the absolute parts, and each of those assertions would still pass.

The simplest cover is a table of vectors with known lengths, placed at the start of the vectors section. Whole-number triples such as (3, 4) with 5 and (-5, -12) with 13 are easy to verify by hand. They also separate the true length from plausible mistakes: for (3, 4), a missing square root gives 25 and a sum of absolute parts gives 7, where the table expects 5. Rows on an axis alone would not be enough, because the sum of absolute parts is correct there. The null vector belongs in the table as well, with length 0.

The same loop can normalize a copy of each row and ask for length 1. The header states that Normalize() yields the cosine and sine of the angle, and that the null vector becomes (1, 0), so the expectation holds for the null row too. I use a tolerance of 1e-12 there, since a cosine and sine pair need not give exactly 1 after rounding. The plain lengths can use EXPECT_DOUBLE_EQ. One more check covers the constructor that takes int offsets: (-6, 8) has length 10.

Rotation deserves more than the present checks on r. Those turn (2, 0) by a quarter turn and then back by half a turn, so the vector always ends on the y axis. An oblique rotation mixes both parts, and that is where a wrong sign or a part overwritten too early changes the length. I start from (3, 4) and turn it twelve times by 0.7 radians, which is 8.4 radians in total and so more than one full turn. The first step gives roughly (-0.28, 4.99), whose length is still 5. The header promises that RotateBy() keeps the length, so each step should stay at 5 within 1e-12, a margin far wider than the rounding of twelve steps.

I could compare the exact parts after each oblique step instead, but that would mean repeating the rotation formula in the test. A shared mistake would then pass. The length is an independent property, and it states directly what the rotation is meant to preserve.

For Scale(), the vector (1.5, -2) has length 2.5. Today the test scales it by -2 and checks that x is -3 and y is 4, which says nothing about the length. With the new check the same object must also report 5. This pins down that a negative factor reverses the direction while the length stays positive, and it catches a length that carries the sign of the factor.

The point test has a useful contrast ready. The points (4, 6, 100) and (1, 2, -100) give the vector (3, 4), and the test checks just those two parts. Its length should be 5, whereas DistanceTo() on the same points adds 200 squared to 25 and gives the square root of 40025, a little over 200. Putting both expectations side by side makes the difference between the flat vector and the three-dimensional distance explicit for one pair of points.

I leave very large and very small parts out of the length table. The header gives no promise for Length() at magnitudes where squaring overflows, so whether it survives them would first have to be checked in its implementation. Everything I add follows from the declared behaviour and ordinary arithmetic, so it should hold for the program as it stands. No existing assertion changes, and std::sqrt from cmath is the only library function that the new checks need.

@@ -170,6 +170,10 @@
     const CKVVector v = CKVGePoint(4, 6, 100).VectorFrom(CKVGePoint(1, 2, -100));
     EXPECT_DOUBLE_EQ(v.x, 3);
     EXPECT_DOUBLE_EQ(v.y, 4);
+    // The same two points are 5 apart in the plane, but 9 + 16 + 40000 = 40025 under the root once
+    // z counts.
+    EXPECT_DOUBLE_EQ(v.Length(), 5.0);
+    EXPECT_DOUBLE_EQ(CKVGePoint(4, 6, 100).DistanceTo(CKVGePoint(1, 2, -100)), std::sqrt(40025.0));
 
     CKVGePoint p(1, 1, 5);
     p += CKVVector(2, -3);
@@ -191,6 +195,33 @@
 }
 
 // ---- vectors ----
+
+TEST(KVVector, LengthIsTheDistanceFromTheOrigin)
+{
+    // The oblique rows tell the length from a sum of the absolute parts, which agrees with it on
+    // the axes: (3, 4) has length 5, not 7.
+    struct Case {
+        double x, y, length;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 0, 2},
+        {0, -7, 7},
+        {3, 4, 5},
+        {-3, 4, 5},
+        {-5, -12, 13},
+        {0.375, -0.5, 0.625},
+        {1, 1, std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        const CKVVector v(c.x, c.y);
+        EXPECT_DOUBLE_EQ(v.Length(), c.length) << c.x << "," << c.y;
+        // Normalizing gives length 1 for the null vector too, because it becomes (1, 0).
+        CKVVector unit = v;
+        unit.Normalize();
+        EXPECT_NEAR(unit.Length(), 1.0, 1e-12) << c.x << "," << c.y;
+    }
+    EXPECT_DOUBLE_EQ(CKVVector(-6, 8).Length(), 10.0);  // the int constructor
+}
 
 TEST(KVVector, AngleCoversTheFullTurnFromZero)
 {
@@ -298,6 +329,14 @@
     EXPECT_NEAR(r.x, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(r.y, -2.0);
 
+    // Oblique steps mix both parts, so a wrong sign would show as a change of length. Twelve steps
+    // of 0.7 go more than once round the circle.
+    CKVVector turning(3, 4);
+    for (int i = 0; i < 12; ++i) {
+        turning.RotateBy(0.7);
+        EXPECT_NEAR(turning.Length(), 5.0, 1e-12) << i;
+    }
+
     // Rotation keeps the length, so a zero vector stays zero and does not turn into the x axis as
     // it does in Normalize.
     CKVVector stays(0, 0);
@@ -311,6 +350,8 @@
     EXPECT_EQ(&s.Scale(-2), &s);
     EXPECT_EQ(s.x, -3.0);
     EXPECT_EQ(s.y, 4.0);
+    // The length doubles from 2.5 and stays positive, although the factor is negative.
+    EXPECT_DOUBLE_EQ(s.Length(), 5.0);
 }
 
 TEST(KVVector, ProjectionIsTheComponentAlongTheOther)
